Some NowPlaying measure tests claim that several measures share one poll of the player, but they cannot catch a measure that asks on its own. A posted poll becomes a script only when its queue runs, and the script count in the shared-poll test is read while such polls would still be waiting. Make the time-text and shared-poll tests count every poll their measures have posted. Also check that, once the player is due again, ten measures together still send one script and then show its answer. The measures themselves should not change.

The runner that fills `scripts` is called only when work on a `VirtualSerialQueue` runs. That queue has no thread: posted work stays in it until `runDue` is called. An update that starts a poll therefore leaves `scripts` unchanged until something drains the queues. In the fixture `show` does this once, between its two updates, so anything posted by the second update or by a later `update` call is still waiting when `show` returns.

This makes the last check in `asksOnceForAllMeasuresAndAllocatesForNone` almost meaningless. The test calls `show` on `measures[0]`, then runs `updateAll` twice, and then expects `scripts.size()` to be 1. No queue runs after `show`, so neither pass can add to `scripts`, whatever the measures post. The count of 1 only shows that the first measure sent one script. It says nothing about the other nine, although the comment in the test speaks of all ten.

Two regressions show the difference. Suppose each of the ten measures had its own bridge and queue. `show` would still record one script, the first `updateAll` would leave nine polls waiting, and the final check would read 1 and pass. With the queues drained after that pass, the count becomes 10 and the check fails. Now suppose the bridge lost its limit of one poll per interval. The second update inside `show` would post another poll, which today is never run. Drained, it raises the count to 2. With the program behaving as its header describes, the clock stands still during both passes, nothing new is posted, and the count stays at 1.

The smallest remedy is to run the queues before counting. The loop over `queues` already stands in `show` and again in `findsItsParent`, and the counting tests need it several more times, so I give it a name in the fixture, `runQueues`, and use it in both existing places as well. Its comment states why it matters for counting. I considered asserting on `pendingCount` instead, but that would be wrong here: the bridge may also leave a delayed piece of work in the queue to let its transport rest, and that is not a poll. Counting the scripts that were sent tests the behaviour that matters.

In the allocation test I drain and count after the first pass, before `before` is taken, and again after the allocation check. Draining before the baseline keeps the queue work out of the measured span. It also means that the second pass starts with no poll under way, so a poll wrongly started there would not be hidden by an earlier one that is still in flight.

A test that only ever expects one script would also pass if the measures stopped asking altogether after the first answer. So I move the clock on by 1 second, which is beyond the `PollInterval` of 0.14, and set a new answer with the title "New" and the state "2". One pass over the ten measures followed by a drain must bring the count to 2. The following pass must show "New" in the Title measure and "2" in the State measure, although the poll was started by whichever measure was updated first. A last drain confirms that reading the answer sends nothing more, so the count is still 2.

`writesTimes` makes a similar claim in its comment: both measures read the one poll that `show` started. The texts are compared, but the number of polls is not. For the row "185.9" a missing interval limit would still give "03:05" and "3:05", so the test would pass. After the drain it would find two scripts where one is expected. I count per row and clear `scripts` at the end of each, so a failure names its seconds and does not carry over into the next row.

The change to `findsItsParent` only replaces its loop with the same call, so that test checks what it did before. `show` also keeps its order: clock, update, drain, update. No existing expectation is removed or weakened, and the new ones rest on the poll interval and the sharing of bridges that the player headers promise.

@@ -39,14 +39,19 @@
     BaseMeasure& add(std::string name, MeasureTable::Pairs options, std::string type = "NowPlaying") {
         return table->add(std::move(name), std::move(type), options);
     }
+    /// Runs what the bridges have posted. A poll adds to scripts only here, so a test that counts
+    /// scripts calls this first.
+    void runQueues() {
+        for (auto* queue : queues)
+            queue->runDue();
+    }
     /// The player answers a poll of the measures' bridge, and the measure shows it.
     void show(BaseMeasure& measure, const std::string& text) {
         answer = text;
         // Each show advances the fake clock, which both the queues and the bridges read.
         table->fake.clock.uptime += 1;
         measure.update();
-        for (auto* queue : queues)
-            queue->runDue();
+        runQueues();
         measure.update();
     }
 
@@ -152,6 +157,11 @@
         bare.update();
         EXPECT_EQ(padded.value().stringValue, row.padded);
         EXPECT_EQ(bare.value().stringValue, row.bare);
+        // Any further poll that one of them posted would still be waiting, so it runs before the
+        // count.
+        runQueues();
+        EXPECT_EQ(scripts.size(), 1U) << row.seconds;
+        scripts.clear();
     }
 }
 
@@ -205,8 +215,7 @@
         EXPECT_EQ(measure.value().stringValue, row.script ? "0" : "") << row.player;
         // OpenPlayer is accepted even when there is no player to open.
         EXPECT_TRUE(measure.executeCommand("OpenPlayer"));
-        for (auto* queue : queues)
-            queue->runDue();
+        runQueues();
         // Scripts beginning with "on " are removed, so what remains is compared with the expected
         // opening script.
         std::erase_if(scripts, [](const auto& script) { return script.starts_with("on "); });
@@ -257,11 +266,27 @@
     // The first pass copies the 5000-character title into the Title measure.
     updateAll();
     EXPECT_EQ(measures[1]->value().stringValue.size(), 5000U);
+    // A poll that any of the ten posted for itself would wait in a queue until now.
+    runQueues();
+    EXPECT_EQ(scripts.size(), 1U) << "one answer serves all ten";
     const auto before = allocationCount();
     // A second pass over the same answer neither allocates nor sends a script.
     updateAll();
     EXPECT_EQ(allocationCount(), before);
+    runQueues();
     EXPECT_EQ(scripts.size(), 1U);
+    // Past the poll interval the ten measures ask again, still with one script between them, and
+    // the pass after it shows the new answer.
+    answer = R"({"state":"2","title":"New"})";
+    table->fake.clock.uptime += 1;
+    updateAll();
+    runQueues();
+    EXPECT_EQ(scripts.size(), 2U);
+    updateAll();
+    EXPECT_EQ(measures[1]->value().stringValue, "New");
+    EXPECT_EQ(measures[7]->value().stringValue, "2");
+    runQueues();
+    EXPECT_EQ(scripts.size(), 2U);
 }
 
 } // namespace
